A SIGTERM or SIGHUP can be lost without trace. If one arrives while a `QuitSignals` is alive, but the last of them is destroyed before the main loop gets round to it, no listener is called and the process carries on as if nobody had asked it to end. A signal arriving a moment later would have ended it. A signal that arrived with no listener told of it must take its usual effect once the last listener is gone. If a listener has already been called, a further signal still unread at that point should stay dropped, as today, so that an orderly quit is not cut short.

The handler does very little: it writes the signal number as one byte into a pipe, and the main loop reads that pipe later in `OnReadable`, which calls `m_onQuit` on the newest listener. Between the write and the read there is a window in which the signal has been accepted from the system but nobody has acted on it. Usually the window closes as soon as the main loop turns, because the pipe becomes readable.

The window matters when the last `QuitSignals` is destroyed inside it. The destructor erases the listener and, finding the list empty, calls `Stop`. `Stop` puts the previous signal actions back, removes the GLib source and closes both ends of the pipe. It never looks at what the pipe still holds, so an unread byte disappears with the descriptors. The kernel considers the signal delivered and will not send it again.

Take SIGTERM, which is 15 on Linux, arriving just before the last listener goes. Today the byte 15 sits in the pipe, `Stop` closes it, `m_onQuit` is not called, and the process runs on. Had the same signal arrived just after `Stop`, the restored default action would have ended the process. The class promises that the signals end the process again once no listener is left, so the outcome should not hang on which side of the destructor the signal falls.

The remedy follows from the order `Stop` already has. The previous actions are back before the source is removed, so at that point I can empty the pipe, close it, and raise what it held. The raised signal then meets whatever was in force before the watch began: the default action ends the process, an ignored signal stays ignored, and an earlier handler gets its call. I prefer this to calling `exit` myself, which would override an ignored signal or an earlier handler and would hide from the parent process that a signal was the cause.

Calling `m_onQuit` from the destructor instead would be wrong. The object is being torn down, and what the callback refers to is probably going away with it. Turning the main loop once inside `Stop` is no better, since it would run unrelated sources in the middle of a destructor, and the listener has already been erased from the list by then.

The pipe already carries the information I need, because each byte is the signal number, although `OnReadable` only notes that something was read. I can put the reading into a helper, `TakeSignals`, which empties the pipe and reports which entries of `kSignals` it found, and use it in both `OnReadable` and `Stop`. Both pipe ends are opened with `O_NONBLOCK`, so reading an empty pipe in `Stop` returns at once. A separate set of atomic flags written by the handler would also work, but it would add global state that duplicates the pipe.

Raising every leftover unconditionally would introduce a new fault. Suppose SIGTERM is read and `m_onQuit` starts an orderly quit, and SIGHUP, which is 1, arrives while windows are being destroyed. Today that second byte is thrown away in `Stop` and the quit completes. Raised again, it would kill the process halfway through. So the watch needs to remember that a listener has been called, in a member `answered`, and `Stop` must raise only when it is false. In this example the leftover set is false for SIGTERM and true for SIGHUP, but `answered` is true, so nothing is raised. In the first example `answered` is false and the set holds SIGTERM, so SIGTERM is raised.

The moment at which `answered` is set matters. `m_onQuit` may itself destroy the last listener, which runs `Stop` before the call returns, so the flag has to be set before the call. It also has to be cleared in `Start`, because the same watch is used again when a new listener appears after the previous ones have gone. Otherwise one answered signal would bring the old loss back for the rest of the process.

The raise has to be the last thing `Stop` does. If an earlier handler takes the signal and returns, execution continues in the destructor, and by then the descriptors are closed and `pipe` is reset to -1. The destructor can now end the process, which is surprising enough to deserve a comment at the call. When older listeners remain, nothing needs to change: `Stop` does not run, the byte stays in the pipe, and the next turn of the main loop hands it to whichever listener is then the newest.

A full pipe remains acceptable. The handler's write fails in that case, but the pipe then holds plenty of unread signals, and one of them is enough either to call a listener or to be raised. The comment there speaks only of the main loop as reader, so I should reword it. If both signals are unread, they are raised in the order of `kSignals`, and with default actions SIGTERM ends the process first.

A test can observe this without dying by installing its own counting handler before it creates a `QuitSignals`. It raises SIGTERM, destroys the object without turning the main loop, and expects one call of its handler and none of the callback. A second case turns the loop after SIGTERM, raises SIGHUP, destroys the object, and expects one callback and no call of the test's handler. Running the first case again after the second pins down that `answered` is cleared.

@@ -20,6 +20,31 @@
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGHUP};
 
+// Some of kSignals: true at the index of each one that is meant.
+using SignalSet = std::array<bool, kSignals.size()>;
+
+// Empties the pipe, without waiting for more, and tells which signals it held.
+SignalSet TakeSignals(int fd) {
+    SignalSet taken{};
+    std::array<unsigned char, 16> bytes{};
+    ssize_t count = 0;
+    while ((count = read(fd, bytes.data(), bytes.size())) > 0) {
+        const auto end = bytes.cbegin() + count;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(kSignals[i]);
+            if (std::find(bytes.cbegin(), end, byte) != end) taken[i] = true;
+        }
+    }
+    return taken;
+}
+
+// Sends the signals to the process anew, to meet whatever action is in force by now.
+void RaiseSignals(const SignalSet& signals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (signals[i]) (void)std::raise(kSignals[i]);
+    }
+}
+
 // The pipe's write end while a watch is on: the only state the handler reads, so it must be a
 // lock-free global.
 std::atomic<int> g_writeFd{-1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -30,7 +55,8 @@
     const int fd = g_writeFd.load();
     const auto byte = static_cast<unsigned char>(signal);
     if (fd >= 0) {
-        // A full pipe already holds a signal the main loop has yet to read: one more adds nothing.
+        // A full pipe already holds signals that nobody has read yet, and one is enough to quit for:
+        // one more adds nothing.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
     }
     errno = saved;
@@ -44,6 +70,9 @@
     guint source = 0;
     std::array<struct sigaction, kSignals.size()> previous{};
     std::vector<QuitSignals*> listeners;
+    // Whether a listener has been called since Start. A quit is then under way, and a signal that
+    // follows the first (SIGHUP right after SIGTERM, say) must not cut it short.
+    bool answered = false;
 
     bool Start() {
         if (pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -51,6 +80,7 @@
             (void)std::fprintf(stderr, "tidegauge: cannot watch for the end of the session: %s\n", g_strerror(errno));
             return false;
         }
+        answered = false;
         source = g_unix_fd_add(pipe[0], G_IO_IN, OnReadable, this);
         g_writeFd.store(pipe[1]);
         struct sigaction action {};
@@ -65,17 +95,24 @@
         for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
         g_writeFd.store(-1);
         g_source_remove(source);
+        // The main loop will not read these any more, and the system does not send them twice.
+        const SignalSet unread = TakeSignals(pipe[0]);
         close(pipe[0]);
         close(pipe[1]);
         pipe = {-1, -1};
+        // Last, with the previous actions back and the watch off: this may well end the process.
+        if (!answered) RaiseSignals(unread);
     }
 
     static gboolean OnReadable(gint fd, GIOCondition /*condition*/, gpointer p) {
-        std::array<unsigned char, 16> bytes{};
-        bool signalled = false;
-        while (read(fd, bytes.data(), bytes.size()) > 0) signalled = true;
-        const auto& listeners = static_cast<Watch*>(p)->listeners;
-        if (signalled && !listeners.empty()) listeners.back()->m_onQuit();
+        const SignalSet taken = TakeSignals(fd);
+        const bool signalled = std::find(taken.begin(), taken.end(), true) != taken.end();
+        auto* const watch = static_cast<Watch*>(p);
+        if (signalled && !watch->listeners.empty()) {
+            // Set before the call, which may destroy the last listener and so run Stop.
+            watch->answered = true;
+            watch->listeners.back()->m_onQuit();
+        }
         return G_SOURCE_CONTINUE;
     }
 };
@@ -96,6 +133,7 @@
     const auto mine = std::find(watch.listeners.begin(), watch.listeners.end(), this);
     if (mine == watch.listeners.end()) return;
     watch.listeners.erase(mine);
+    // May not return: a signal that no listener was told of takes its usual effect here.
     if (watch.listeners.empty()) watch.Stop();
 }
 
